The installer tests use only short, printable contents and a single argument list. A downloaded program contains zero bytes and arrives in pieces of very different sizes, and two downloads of the same version can exist at once. None of that is tested. The argument test also cannot tell an installer that got no argument from one that got a single empty argument, and just one kind of start failure is covered. Please extend the tests to cover these cases, plus arguments with shell syntax and line breaks, so that a damaged download or command line gets noticed.

The tests already cover the basic path: two appends, a close, a failing late append and a read back. What they leave open is whether a real program survives that path. The content they check is "first second", twelve printable characters in two pieces of six. An `append` that treated its input as a C string, or that mishandled a piece larger than some internal buffer, would still produce exactly that text.

The header promises more than this. `append` takes a `std::string_view` and is documented as adding bytes at the end, so a zero byte has no special meaning and the length comes from the view. I want a test that relies on that promise with contents closer to an executable. This needs no change in the program, because the contract is already stated.

For the contents I use pieces of 1, 255, 4096, 65537 and 1048576 bytes, 1118465 bytes in all. They include a single byte, a common page size, one byte more than 64 KiB and a full mebibyte. Each byte is its offset in the whole download modulo 257, converted to `char`. The remainder 256 converts to zero, so every byte value occurs. Because 257 is not a power of two, neighbouring blocks of 4096 bytes also differ, and swapping them shows up in the comparison. A plain period of 256 would hide such a swap.

The first piece is a single zero byte. If `append` measured its input with a C string length, it would write nothing for that piece and the file would come out short. The present contents cannot reveal this, because neither "first " nor "second" contains a zero byte. In the new test I compare the size first and then the contents. The content comparison goes through a boolean rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte twice.

The second gap is two downloads with the same name under the same root. The class is described as one installer file in a new folder, so two live objects must not share one. I create both with the name "update-1.2.3", require different folders, write "first" into one and "second" into the other, and read both back. The second object lives in an inner block. After that block its folder must be gone, while the first file must still hold "first". This pins both the separation and the fact that cleaning up one download leaves the other alone.

The third gap is in the argument test, where the script prints each argument followed by a bar. With the single present list the result is "--passive|two words||", which does show that spaces and a trailing empty argument survive. The format has a blind spot, however: `printf '%s|'` runs its format once even when it gets no further operands. An empty list therefore gives "|", and a list holding one empty string gives "|" as well. An installer started with a spurious empty argument would look the same as one started with none.

Printing `$#` in front of the arguments resolves this. An empty list then gives "0|", one empty string gives "1||", and the present list gives "3|--passive|two words||". The existing expectation keeps all its content and gains the count. I considered leaving the script alone and using another separator, but no separator can fix this, because the ambiguity comes from how `printf` handles missing operands and not from the bar.

With a table in place, two more kinds of argument are cheap to cover. One list holds `$HOME`, an asterisk, `; exit 3`, a command in backquotes, a backslash and a pair of quote characters. If the arguments ever went through a shell command string, at least one of these would be expanded or split, and the result would differ from the six literal texts. The other list holds "a\nb" and a lone line break, which would suffer if arguments were joined by lines. The `%s` conversion prints its operand without interpreting escapes, so the backslash arrives as it was sent.

For start failures, the table has one example, the "ELF garbage" content, which expects "cannot start the installer: Exec format error". One example cannot show that the text after the colon follows the actual error. A script naming an interpreter that does not exist fails in the kernel with a different error, so it must give "cannot start the installer: No such file or directory". I also want a file containing only "exit 0\n" with no interpreter line. The kernel refuses it with the format error, whereas a fallback to a shell would run it and report success.

I keep these two in the existing table instead of writing a separate test, because its loop already creates the file, runs it and compares the message. They fit the comment above the cases, which says that content the kernel will not execute gives the text of the exec error. I leave out an empty file: it would depend on how `append` treats an empty piece, and that is a separate question.

Four tests now need the full contents of a file, and one of the new ones reads more than one. A small function in the anonymous namespace does that, opens the file in binary mode and reports a failed open together with the path. Without that report, a missing output file would read as an empty string and the failure would only say that the texts differ. The present check of "first second" uses the same function, so there is one way of reading files here. Apart from that function the tests need only `<cstddef>` for `std::size_t`.

Each argument case gets its own temporary folder and its own installer, so output from one run cannot satisfy the next, and `SCOPED_TRACE` names the failing case. The expectations rest on the header, on the kernel's exec behaviour and on the messages the present cases already fix. I deliberately do not test the removal of folders left by a still running installer, because that depends on how a running installer is recognised and deserves its own work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 #include "testing/tls/test_pki.hpp"
 
 namespace {
+
+// Everything in a file, byte for byte. A file that cannot be opened fails the test.
+std::string read_all(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The folder path is saved outside the block so the test can check that it was removed after every
 // owner has been destroyed.
@@ -41,8 +49,7 @@
         ASSERT_TRUE(installer->close());
         // After close the file is sealed, so a later append has to fail.
         EXPECT_FALSE(installer->append("late"));
-        std::ifstream in(installer->path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first second");
+        EXPECT_EQ(read_all(installer->path()), "first second");
 
         // Moving hands the folder on; it goes with the last owner only.
         auto moved = std::move(*installer);
@@ -53,6 +60,50 @@
     // the folder is gone. The only trace that could be left is temp, and it must be empty.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A program holds every byte value, zero included, and a download brings it in pieces of any size.
+TEST(InstallerFile, KeepsEveryByteOfADownloadThatArrivesInPieces) {
+    testing_tls::TempDir temp;
+    auto installer = os::InstallerFile::create(temp.path(), "update-1.2.3");
+    ASSERT_TRUE(installer) << installer.error().message;
+    std::string sent;
+    for (const std::size_t size : {1u, 255u, 4096u, 65537u, 1048576u}) {
+        std::string piece(size, '\0');
+        // The period of 257 makes neighbouring blocks differ, so swapped blocks are noticed too.
+        for (std::size_t i = 0; i < size; ++i) {
+            piece[i] = static_cast<char>((sent.size() + i) % 257);
+        }
+        ASSERT_TRUE(installer->append(piece)) << size;
+        sent += piece;
+    }
+    ASSERT_TRUE(installer->close());
+    const std::string written = read_all(installer->path());
+    EXPECT_EQ(written.size(), sent.size());
+    // Compared as a bool, so that a failure does not print both contents.
+    EXPECT_TRUE(written == sent);
+}
+
+TEST(InstallerFile, KeepsTwoDownloadsOfTheSameNameApart) {
+    testing_tls::TempDir temp;
+    auto first = os::InstallerFile::create(temp.path(), "update-1.2.3");
+    ASSERT_TRUE(first) << first.error().message;
+    std::filesystem::path second_folder;
+    {
+        auto second = os::InstallerFile::create(temp.path(), "update-1.2.3");
+        ASSERT_TRUE(second) << second.error().message;
+        second_folder = second->folder();
+        ASSERT_NE(first->folder(), second_folder);
+        ASSERT_TRUE(first->append("first"));
+        ASSERT_TRUE(second->append("second"));
+        ASSERT_TRUE(first->close());
+        ASSERT_TRUE(second->close());
+        EXPECT_EQ(read_all(first->path()), "first");
+        EXPECT_EQ(read_all(second->path()), "second");
+    }
+    // The second download took only its own folder with it.
+    EXPECT_FALSE(std::filesystem::exists(second_folder));
+    EXPECT_EQ(read_all(first->path()), "first");
 }
 
 TEST(InstallerFile, RefusesNamesThatLeaveTheFolderAndRootsThatAreMissing) {
@@ -85,6 +136,8 @@
         {"killed", "#!/bin/sh\nkill -KILL $$\n", "the installer was ended by signal 9"},
         {"terminated", "#!/bin/sh\nkill -TERM $$\n", "the installer was ended by signal 15"},
         {"not a program", std::string("\x7f" "ELF garbage", 12), "cannot start the installer: Exec format error"},
+        {"no interpreter line", "exit 0\n", "cannot start the installer: Exec format error"},
+        {"missing interpreter", "#!/no/such/interpreter\n", "cannot start the installer: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +158,32 @@
 }
 
 TEST(RunInstaller, HandsOnItsArguments) {
-    testing_tls::TempDir temp;
-    const auto out = temp.path() / "arguments";
-    auto installer = os::InstallerFile::create(temp.path(), "update-1.2.3");
-    ASSERT_TRUE(installer);
-    // The script writes each argument followed by "|" into a file, so the test can see where every
-    // argument starts and ends.
-    ASSERT_TRUE(installer->append("#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + "'\n"));
-    ASSERT_TRUE(installer->close());
-    ASSERT_TRUE(os::run_installer(*installer, {"--passive", "two words", ""}));
-    std::ifstream in(out);
-    // The arguments "--passive", "two words" and "" give "--passive|" + "two words|" + "|". This
-    // shows that the space did not split an argument and that the empty argument was still passed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--passive|two words||");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string received;
+    };
+    // The script writes the number of arguments and then each argument, all followed by "|", so the
+    // test can see where every argument starts and ends. Without the number, no argument and one
+    // empty argument would look the same.
+    const std::vector<Case> cases = {
+        {"none", {}, "0|"},
+        {"one empty", {""}, "1||"},
+        {"a space and an empty one", {"--passive", "two words", ""}, "3|--passive|two words||"},
+        {"shell syntax", {"$HOME", "*", "; exit 3", "`id`", "a\\b", "'\""}, "6|$HOME|*|; exit 3|`id`|a\\b|'\"|"},
+        {"line breaks", {"a\nb", "\n"}, "2|a\nb|\n|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_tls::TempDir temp;
+        const auto out = temp.path() / "arguments";
+        auto installer = os::InstallerFile::create(temp.path(), "update-1.2.3");
+        ASSERT_TRUE(installer);
+        ASSERT_TRUE(installer->append("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\n"));
+        ASSERT_TRUE(installer->close());
+        ASSERT_TRUE(os::run_installer(*installer, c.arguments));
+        EXPECT_EQ(read_all(out), c.received);
+    }
 }
 
 }  // namespace
